The category filter of the analysis list windows can be filled through the picker, from its "..." button or with F2 on a level edit, but these controls offer no way to empty it. Unticking the filter leaves the chosen levels in place. Users should be able to empty the whole filter with a button next to "...". Where a window passes on the level edits' keys, Delete should empty the level it is pressed on and those below it, and Backspace should empty all six. Once no level is left, the filter should be unticked. F2 and the picker keep working as they do now.

The category filter built by `fajtaSzuroEpit` consists of the tick `CheckBox_fajta`, the picker's button `gomb` and the edits in `Edit_Fajta`. The button's only connection runs `FajtaValasztas`, and `fajtaBillentyu` returns false for every key except `Qt::Key_F2`, which runs the same picker. Both routes only choose a category. The level edits are read-only, so the user cannot delete a name by typing either.

Unticking `CheckBox_fajta` switches the filter off but does not touch `FajtaKod` or the texts in the edits. If the user ticks it again, the old levels are back. Widening the filter by dropping only its deepest level is not possible with these controls at all. Whether the picker can return a shallower choice that clears the deeper levels depends on its window, and I would not rely on that.

The state to clear is small. According to the file's opening comment, the levels exist in `FajtaKod` and inside `m_fajtak`, and `FajtaKod` leads and is copied in before each use. It is therefore enough to zero the codes in `FajtaKod` and clear the matching edits, because `m_fajtak` receives the zeros the next time it is used. I add this to the opening comment, since otherwise a reader may wonder why `m_fajtak.kod` is not reset in the same place.

The levels form a hierarchy, so a hole in the middle would make no sense: a level 4 code without its level 3 parent is not a category that a user can mean. `szintekTorlese` therefore takes the first level to empty and clears everything from there down. The button and Backspace pass 0, while Delete passes the index of the edit it was pressed on. One function serves all three, so they cannot drift apart in how they treat the codes, the names and the tick.

Clearing the edits directly is better here than calling `fajtaNevek` after zeroing the codes. That function goes through `m_conn` to show the names, so it probably runs queries, and emptying a text needs no database. It would also make the clearing fail whenever the connection does. `QLineEdit::clear` works on a read-only edit, because read-only restricts only the user's own editing.

The tick needs a rule. With no code left, a ticked category filter would ask for a category without naming one, and what the queries make of that still has to be checked. I avoid the question by unticking `CheckBox_fajta` when every entry of `FajtaKod` is zero. When an upper level remains, the tick stays as the user left it, so a Delete on a lower level neither switches on a filter that was off nor switches off one that still has a category.

Take `FajtaKod` as {4, 17, 52, 0, 0, 0} with the filter ticked, and Delete pressed on the third edit. At present `fajtaBillentyu` returns false at its first line and nothing changes. With the new lines `szintIndex` gives 2, the codes become {4, 17, 0, 0, 0, 0}, the edits from the third on are empty, the tick stays and the function returns true. Backspace on the same edit instead gives six zeros, six empty edits and an unticked `CheckBox_fajta`.

The meaning of Delete and Backspace is not arbitrary. The picked-partner list of these analysis windows already uses F2 to pick, Delete to remove the selected partner and Backspace to empty the list, so the same three keys now do comparable things in both filters. Since the level edits are read-only, neither key has an editing function there that would be lost. A key pressed on any other object still yields false, because `szintIndex` returns -1 for it.

Keys alone would not be enough. One of the windows calls `fajtaBillentyu` only when its variant has `fajtaF2` set, and a window that builds the filter with `f2` false does not have the edits send their keys to it at all. A button works in all of these cases, so I place one beside `gomb` in the same row. For the same reason I do not put the keys into a tooltip on the edits: in a variant that does not pass the keys on, the hint would be wrong. The button's own tooltip says only what the button does.

The button needs one precaution. In a dialog, a `QPushButton` is auto-default, so Enter pressed in some edit can click it. For a button that discards a selection this would be a nasty surprise, and I switch it off with `setAutoDefault(false)`. The click runs through `platform::ui::guarded`, as the picker's does, and the key handling keeps that wrapper around all three keys.

`fajtaBillentyu` keeps its signature and its result for F2, so the windows that call it compile and behave as before for that key. What they do notice is that Delete and Backspace on a level edit now return true. In the callers that means the event is consumed, which is what a handled key should do. The declaration's comment speaks of F2 alone, so I describe the other two keys above the definition. The helpers are local to this file and use only public members of `TListaSzuroAblak`, so the class itself does not have to change.

A test should build the filter, set codes and texts on several levels, and pin down four things. Delete on a middle level keeps the levels above it and the tick. Delete on the first level and Backspace on any level both leave six zeros, empty edits and no tick. The new button gives the same result as Backspace. Finally, a key such as Enter on a level edit, or Delete on an unrelated widget, returns false and changes nothing. It is also worth checking that picking again after a clear starts from the zeros rather than from the old codes.

@@ -2,10 +2,13 @@
  * Supplies the building blocks from which the analysis list windows assemble their filters: the
  * two-column frame, category levels, date filter and actions. The category levels exist twice, in
  * the public FajtaKod and inside m_fajtak; FajtaKod leads and is copied in before each use. After
- * a pick the result is copied back. The edits must be built with fajtaSzuroEpit before their keys
- * are handled.
+ * a pick the result is copied back. Emptying levels changes only FajtaKod and the controls, since
+ * m_fajtak takes the zeros over at its next use. The edits must be built with fajtaSzuroEpit before
+ * their keys are handled.
  */
 #include "analyses/window/lista_szuro_ablak.h"
+
+#include <algorithm>
 
 #include <QtCore/QEvent>
 #include <QtWidgets/QCheckBox>
@@ -20,6 +23,31 @@
 #include "platform/ui/action_boundary.h"
 
 namespace analyses {
+
+namespace {
+
+// Which of the level edits `watched` is, counted from 0; -1 when it is none of them.
+int szintIndex(const std::array<QLineEdit*, 6>& edits, const QObject* watched)
+{
+    const auto it = std::find(edits.begin(), edits.end(), watched);
+    return it == edits.end() ? -1 : int(it - edits.begin());
+}
+
+// Empties the category levels from `elso` (counted from 0) down. The deeper levels go as well,
+// since they mean nothing without the one above them. When no level is left there is nothing to
+// filter by, so the filter is unticked; otherwise the tick stays as the user set it.
+void szintekTorlese(TListaSzuroAblak& ablak, int elso)
+{
+    for (size_t i = size_t(elso); i < ablak.FajtaKod.size(); ++i) {
+        ablak.FajtaKod[i] = 0;
+        ablak.Edit_Fajta[i]->clear();
+    }
+    const bool maradt = std::any_of(ablak.FajtaKod.begin(), ablak.FajtaKod.end(),
+                                    [](int kod) { return kod != 0; });
+    if (!maradt) ablak.CheckBox_fajta->setChecked(false);
+}
+
+} // namespace
 
 // The connection is only stored; this class never deletes it, so it has to outlive the window's
 // queries.
@@ -50,6 +78,7 @@
 }
 
 // `into` must be a form or a box layout, since whatever is not a form is used through `box`.
+// The row of the tick holds two buttons: the picker's and the one that empties the filter.
 void TListaSzuroAblak::fajtaSzuroEpit(QWidget* parent, QLayout* into, bool f2)
 {
     auto* form = qobject_cast<QFormLayout*>(into);
@@ -62,6 +91,13 @@
     auto* sor = new QHBoxLayout;
     sor->addWidget(CheckBox_fajta);
     sor->addWidget(gomb);
+    // A button besides the keys, because not every window passes the edits' keys on. It is not
+    // auto-default, so that Enter in another field of the dialog cannot empty the filter.
+    auto* torles = new QPushButton(QStringLiteral("Törlés"), parent);
+    torles->setObjectName(QStringLiteral("SpeedButton_FajtaTorles"));
+    torles->setToolTip(QStringLiteral("A fajta szűrő törlése"));
+    torles->setAutoDefault(false);
+    sor->addWidget(torles);
     if (form) form->addRow(sor);
     else box->addLayout(sor);
     for (QLineEdit* e : Edit_Fajta) {
@@ -69,17 +105,22 @@
         else box->addWidget(e);
     }
     connect(gomb, &QPushButton::clicked, this, platform::ui::guarded([this] { FajtaValasztas(); }));
+    connect(torles, &QPushButton::clicked, this, platform::ui::guarded([this] { szintekTorlese(*this, 0); }));
 }
+
+// The keys follow those of the picked-partner list: F2 picks, Delete empties the level it is
+// pressed on with the ones below it, Backspace empties every level.
 
 bool TListaSzuroAblak::fajtaBillentyu(QObject* watched, int key)
 {
-    if (key != Qt::Key_F2) return false;
-    for (QLineEdit* e : Edit_Fajta)
-        if (watched == e) {
-            platform::ui::guarded([this] { FajtaValasztas(); })();
-            return true;
-        }
-    return false;
+    if (key != Qt::Key_F2 && key != Qt::Key_Delete && key != Qt::Key_Backspace) return false;
+    const int szint = szintIndex(Edit_Fajta, watched);
+    if (szint < 0) return false;
+    platform::ui::guarded([this, key, szint] {
+        if (key == Qt::Key_F2) FajtaValasztas();
+        else szintekTorlese(*this, key == Qt::Key_Delete ? szint : 0);
+    })();
+    return true;
 }
 
 void TListaSzuroAblak::fajtaNevek()
